Text output of DECIMAL values refuses positive infinity with a numeric overflow, but negative infinity slips through and arrives in the host variable as a plain zero with KELDOR_OK. Values whose exponent field lies above the infinity pattern and below the NULL patterns are also written, as numbers no decimal128 can hold. An application cannot tell either result from real data. Both should raise the same numeric overflow as positive infinity, with the error naming the value ("-inf" for negative infinity). Finite values, digit arrays and the "inf" error must come out as they do today.

The place to start is the end of translateToString, where 16 bytes become a Decimal and its digits go to writeDecimalText. One check stands in between: value.isInfinity() raises NUMERIC_OVERFLOW with the text "inf". The comment above it gives the reason, which is that the coefficient field of an infinity is empty and would read as zero. That reason holds for either sign, so the check ought to catch both infinities.

It catches only one. Decimal::isInfinity shifts the high word right by 49 bits and compares the result with 0x3000, and the sign bit is still part of what it compares. A negative infinity therefore gives 0x7000, and the comparison fails. The value then goes on to DecimalDigits as if it were finite, and exactly what the comment warns of happens.

Take the high word 0xE000000000000000 with a low word of 0. Under the present lines isInfinity is false, the coefficient is zero, and DecimalDigits has a count of 0. A floating decimal column then takes the zero branch of freeForm, so the application reads "0" with KELDOR_OK if the buffer has room. A column with scale 2 gets "0.00". With the new lines the exponent field is 12288, which equals EXP_INFINITY, and the conversion raises NUMERIC_OVERFLOW with "-inf" before any character is written.

There is a second group of patterns with the same weakness. The largest exponent field of a finite decimal128 is 12287, and the NULL patterns begin at EXP_NULL, which is 14336. The fields 12289 to 14335 between infinity and NULL belong to no value in the encoding that Decimal describes. The present check lets them through because it compares with a single pattern.

For example, the high word 0x6002000000000000 with a low word of 12 has the exponent field 12289. Today it is read as 12 times ten to the power 6113, and the free form of that is "1.2E6114". This looks like an ordinary number, yet its exponent field lies beyond the finite range of decimal128. Under the new lines it is refused with the same overflow, and the error carries the text that toSimpleString makes of the value.

I base the test on the exponent field and not on a second comparison for the negative pattern. getExponent already masks the sign bit away, so adding EXP_BIAS to it gives the field without the sign. One range check from EXP_INFINITY up to, but not including, EXP_NULL then covers both infinities and the unused fields. Writing value.isInfinity() || highWord() >> 49 == 0x7000 would mend only the first case and would put another bare constant into this code.

Correcting isInfinity itself is the other obvious route, and it may well be worth doing. However, it is declared in a header that other conversions share, and the numeric and packed outputs probably depend on what it answers now. Changing it would alter their results as well, and it would still leave the unused exponent fields alone. The text output can be made right by itself, so I keep the decision here.

The check belongs where a Decimal becomes digits, because the information is lost after that point. A DecimalDigits with a count of 0 means zero, and freeForm cannot know whether the digits came from a true zero or from an infinity. For that reason finiteDigits performs the check and the construction together, and translateToString uses it in place of the bare constructor. The comments above freeForm and writeDecimalText state the assumption, since writeDecimalText also accepts digits that do not come from a Decimal at all. The digit array path needs no check of this kind: it passes array.digits(), which come from an integer magnitude and a scale.

The NULL patterns from EXP_NULL up are deliberately outside the range. NULL is not an overflow, and the result-part entry of the converter already answers it with indicator -1. Whether every other entry filters NULL before it asks for text still has to be checked, but raising an overflow here would be the wrong answer in any case. Those patterns keep the path they have now.

The edges of the range need some care. The field 12287 stays finite, so the largest exponent, 6111, is still written. A zero coefficient with a field in the refused range is refused too, because the encoding of the value is invalid whatever the coefficient holds. An infinity with stray coefficient bits is still reported as an infinity, since isInfinity does not look at the coefficient and neither does the new test. Positive infinity keeps its error and its text "inf".

The error text of the unused fields is built in a local buffer of SIMPLE_STRING_SIZE bytes, which is the room toSimpleString asks for. The exception leaves the function while that buffer goes away, so raiseConversionError has to copy the text. It probably does, because a parameter that takes the text of a value makes little sense otherwise, but I want to confirm it. Both infinity texts are string literals and do not depend on this.

A test should pin both infinities for a floating decimal and for a fixed scale, in at least one narrow and one wide text host type, and check the overflow and its value text. It should also cover the fields 12289 and 14335 with a nonzero coefficient, and 12289 with a zero coefficient. On the other side it should show that the field 12287 still gives text, and that an ordinary negative zero still gives "0". Because the refusal comes before writeDecimalText is called, the test can also check that the host buffer and the indicator are untouched when the overflow is raised.

@@ -1,5 +1,7 @@
 // DECIMAL values as text: the fixed form with the column's scale, or the
-// free form of a floating decimal and of a row-slot digit array.
+// free form of a floating decimal and of a row-slot digit array. Infinities
+// and patterns with an exponent above the decimal128 range have no text:
+// they raise the numeric overflow.
 #include <cstring>
 
 #include "Interfaces/KELDOR/Conversion/DecimalOutputConverter.hpp"
@@ -14,6 +16,38 @@
 
 using HostValue = DataConversion::HostValue;
 using Options = DataConversion::ConversionOptions;
+
+// The biased exponent field of a decimal, without the sign bit.
+int exponentField(const Decimal& value) {
+    return value.getExponent() + Decimal::EXP_BIAS;
+}
+
+// Whether the exponent field lies at the infinity pattern or above it, but
+// below the NULL patterns. No finite value has such a field. The sign is
+// not part of the field, so the infinities of both signs are found.
+bool isBeyondFinite(const Decimal& value) {
+    const int field = exponentField(value);
+    return field >= Decimal::EXP_INFINITY && field < Decimal::EXP_NULL;
+}
+
+// Raises the numeric overflow for a value beyond the finite ones, with the
+// infinity and its sign, or else the value's simple text, in the error.
+[[noreturn]] void refuseBeyondFinite(const Decimal& value) {
+    if (exponentField(value) == Decimal::EXP_INFINITY) {
+        KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, value.isNegative() ? "-inf" : "inf");
+    }
+    char text[Decimal::SIMPLE_STRING_SIZE];
+    value.toSimpleString(text);
+    KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, text);
+}
+
+// The digits of a decimal that is to be written as text. The check has to
+// come before the digits are taken: the coefficient field of an infinity
+// is empty, and its digits could not be told from those of a zero.
+DecimalDigits finiteDigits(const Decimal& value) {
+    if (isBeyondFinite(value)) refuseBeyondFinite(value);
+    return DecimalDigits(value);
+}
 
 // Writes characters as code units of sizeof(T) bytes, the character in
 // byte `low`.
@@ -56,7 +90,8 @@
     return (U < N || form.fractionCut) ? KELDOR_DATA_TRUNC : KELDOR_OK;
 }
 
-// The free form of a floating decimal.
+// The free form of a floating decimal. A count of 0 is taken as the value
+// zero; an infinity, which has no digits either, must not get here.
 template <class T>
 KELDOR_Retcode freeForm(const DecimalDigits& p, HostValue& host, const Options& options, int low) {
     const int64_t C = host.length / static_cast<int64_t>(sizeof(T));
@@ -93,6 +128,9 @@
 
 } // namespace
 
+// The digits must be those of a finite value, which cannot be checked here
+// any more: those of a Decimal are taken with finiteDigits, those of a
+// digit array are always finite.
 template <class T>
 KELDOR_Retcode writeDecimalText(const DecimalDigits& digits, int scale, HostValue& host, const Options& options,
                                 long long leastSignificantByteIndex) {
@@ -110,12 +148,10 @@
         return writeDecimalText<T>(array.digits(), ValueMetaData::FloatingFraction, host, options,
                                    leastSignificantByteIndex);
     }
-    const Decimal value(data);
-    // The infinity pattern has no digits to write: its coefficient field
-    // is empty and would read as zero.
-    if (value.isInfinity()) KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, "inf");
+    // Raises the overflow before anything is written to the host variable.
+    const DecimalDigits digits = finiteDigits(Decimal(data));
     const int scale = meta ? meta->fraction : ValueMetaData::FloatingFraction;
-    return writeDecimalText<T>(DecimalDigits(value), scale, host, options, leastSignificantByteIndex);
+    return writeDecimalText<T>(digits, scale, host, options, leastSignificantByteIndex);
 }
 
 template KELDOR_Retcode translateToString<uint8_t>(const unsigned char*, HostValue&, const Options&, long long);
